Tidy the helpers of the type-ahead tests. `CodePage::Windows1251` is written out once where the fixture pins the code page and again in all five calls of `FindLineStartingWith`. Nothing ties those places together, although the comparison only means something when they agree. The fixture also keeps the shown texts in a member that serves its constructor alone, and `Type` decides which key a character has in the middle of its sending loop. State the code page once and let set-up, searches and typing read plainly. The checks, their expected rows and the keys sent must stay as they are.

The fixture's constructor pins the code page with `qt::SetLineCodePage(CodePage::Windows1251)`, and this decides how the data list shows a line that is not UTF-8. The tests then pass `CodePage::Windows1251` to `qt::FindLineStartingWith` themselves: once in the loop over prefixes and four times in the checks made by hand. That makes six places that have to name the same page, and no name or comment says that they depend on each other.

The dependency is real. `PlatformFinds` searches `platformModel`, whose strings are the texts the data list shows under the pinned page. If someone changed the page in the constructor and missed a search, the two sides would decode the same bytes differently. A failure would then look like a fault in the search, when it is only a mismatch inside the test. I want one constant, `kPage`, next to `using qt::CodePage;`, with a comment saying that showing and searching must use the same page.

A constant alone would still leave every search carrying `form.List1` and the page, which do not vary. What varies is the prefix and the starting row, and those are exactly the parameters of `PlatformFinds`. So I add `ListFinds(prefix, from)` to the fixture as its counterpart. The main comparison becomes `ListFinds(prefix, from)` against `PlatformFinds(prefix, from)`, which says directly what the test claims. I considered letting the helper read `qt::LineCodePage()` instead of the constant. That would also agree with the pinned page, but it would make the argument depend on global state, whereas the tests today pass a fixed value.

The next awkward spot is `shown_`. The constructor fills it row by row from the list's model and hands it to `platformModel.setStringList`, and that is its whole use. As a member it suggests state that tests may rely on. I turn the loop into a private `ShownTexts()` that returns a `QStringList`, so the constructor simply gives the platform model what the data list shows. A local variable would also remove the member, but it would leave the loop between pinning the page and configuring the platform view, and the constructor would still mix reading one list with setting up the other.

Order matters in that constructor. The page must be pinned and the lines loaded before the texts are read, so the call to `ShownTexts()` stays after `Load(kLines)`, where the loop stands now. `previous_` keeps its default member initializer, which runs before the constructor body, so it still captures the page that was in force before the fixture changed it. The destructor restores that value as before.

`Type` has a similar mixture. Inside its loop it uppercases the character, tests three ranges to see whether the character has a key of its own, and then picks the key inside the argument list of `QTest::sendKeyEvent`. I move the choice into `KeyOf`, which takes a `QChar` and returns a `Qt::Key`. `Type` is then only a loop that sends each character with its key and its text. The comment about another keyboard layout goes with the decision it explains.

Two inputs show that the keys do not change. For `e`, the present lines compute the code of `E`, find it between `u'A'` and `u'Z'`, and send `Qt::Key(code)` with the text `e`; `KeyOf` returns that same key and `Type` sends the same text. For `ё`, the uppercase code is that of `Ё`, which lies in none of the ranges, so both forms send `Qt::Key_unknown` with the text `ё`. A space passes the third test and keeps its own key in both.

A search works out the same way. The check by hand for `"eu"` from row 2 expects row 8. Today it calls `qt::FindLineStartingWith(form.List1, "eu", 2, CodePage::Windows1251)`. With the helper, `ListFinds("eu", 2)` passes the same list, prefix, row and page, so it must return the same row. The check for `"z"` from row 0 still expects -1. `"дата"` from row 0 still expects row 5, and that one is worth keeping because its line is in the Windows-1251 page, so it depends on `kPage` being right.

I keep the four checks by hand as separate `EXPECT_EQ` lines and do not fold them into a table. With the helper each one is already short, and a failure points at its own line without an extra message. The loop keeps its message with the prefix and the starting row, since there a line number alone would not tell which case failed.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover these helpers. `ShownTexts()` uses `QAbstractItemModel` by reference, and its full definition comes with `QStringListModel`, which the fixture already holds as a member, so no further include should be necessary. `ListFinds` can be const because `form` is a reference member of the base fixture, and `View` is declared const there too.

@@ -11,6 +11,10 @@
 namespace {
 
 using qt::CodePage;
+
+// The code page the data list shows its lines in and the searches read them in: the two have to
+// agree for a search to find what the list shows.
+constexpr CodePage kPage = CodePage::Windows1251;
 
 // Lines that start alike in ASCII and in every way a line's first bytes can be shown: mixed
 // case, UTF-8 and Windows-1251 Cyrillic, a sign that folds to an ASCII letter, empty lines.
@@ -34,13 +38,9 @@
 class TypeAheadTest : public GuiTest {
 protected:
     TypeAheadTest() {
-        qt::SetLineCodePage(CodePage::Windows1251);
+        qt::SetLineCodePage(kPage);
         Load(kLines);
-        QListView& list = View(form.List1);
-        for (int row = 0; row < list.model()->rowCount(); ++row) {
-            shown_ << list.model()->index(row, 0).data().toString();
-        }
-        platformModel.setStringList(shown_);
+        platformModel.setStringList(ShownTexts());
         platformView.setModel(&platformModel);
         platformView.setSelectionMode(QAbstractItemView::ExtendedSelection);
         platformView.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,12 +55,26 @@
         return found.isEmpty() ? -1 : found.front().row();
     }
 
+    // What the data list's search finds for the same prefix from the same row.
+    int ListFinds(const QString& prefix, int from) const {
+        return qt::FindLineStartingWith(form.List1, prefix, from, kPage);
+    }
+
     QStringListModel platformModel;
     QListView platformView;
 
 private:
+    // The texts of the data list's rows as its view shows them, from the top.
+    QStringList ShownTexts() const {
+        const QAbstractItemModel& model = *View(form.List1).model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, 0).data().toString();
+        }
+        return texts;
+    }
+
     CodePage previous_ = qt::LineCodePage();
-    QStringList shown_;
 };
 
 TEST_F(TypeAheadTest, FindsTheLineQtsItemSearchFinds) {
@@ -95,27 +109,31 @@
     const int rows = static_cast<int>(kLines.size());
     for (const QString& prefix : prefixes) {
         for (int from = 0; from < rows; ++from) {
-            EXPECT_EQ(qt::FindLineStartingWith(form.List1, prefix, from, CodePage::Windows1251),
-                      PlatformFinds(prefix, from))
+            EXPECT_EQ(ListFinds(prefix, from), PlatformFinds(prefix, from))
                 << '"' << prefix.toStdString() << "\" from row " << from;
         }
     }
     // A few by hand, so the comparison above is known to compare something.
-    EXPECT_EQ(qt::FindLineStartingWith(form.List1, "eu", 2, CodePage::Windows1251), 8);
-    EXPECT_EQ(qt::FindLineStartingWith(form.List1, "K", 0, CodePage::Windows1251), 6);
-    EXPECT_EQ(qt::FindLineStartingWith(form.List1, "дата", 0, CodePage::Windows1251), 5);
-    EXPECT_EQ(qt::FindLineStartingWith(form.List1, "z", 0, CodePage::Windows1251), -1);
+    EXPECT_EQ(ListFinds("eu", 2), 8);
+    EXPECT_EQ(ListFinds("K", 0), 6);
+    EXPECT_EQ(ListFinds("дата", 0), 5);
+    EXPECT_EQ(ListFinds("z", 0), -1);
 }
 
-// Types text as a keyboard does: letters, digits and Space with their keys, other characters
-// with the text alone, as a key of another layout comes.
+// The key that types character: a letter, a digit and Space have their own; any other character
+// comes with an unknown key, as from a key of another layout.
+Qt::Key KeyOf(QChar character) {
+    const char16_t code = character.toUpper().unicode();
+    const bool ownKey =
+        (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == u' ';
+    return ownKey ? Qt::Key(code) : Qt::Key_unknown;
+}
+
+// Types text as a keyboard does, each character with its key and its text.
 void Type(QWidget& widget, const QString& text) {
     for (const QChar character : text) {
-        const char16_t code = character.toUpper().unicode();
-        const bool ownKey =
-            (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == u' ';
-        QTest::sendKeyEvent(QTest::Click, &widget, ownKey ? Qt::Key(code) : Qt::Key_unknown,
-                            QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, &widget, KeyOf(character), QString(character),
+                            Qt::NoModifier);
     }
 }
 
